Clipping one outline against another gives an untidy polygon when corners lie exactly on the clip's edges. Two rectangles that only touch along an edge come back as a non-empty polygon without area, although an empty result is meant to say that they do not overlap. Where outlines do overlap, a corner lying on a clip edge can appear twice in a row, although the comment there promises otherwise. Outlines that merely touch should give an empty result, and a corner on a clip edge should appear once. Shared areas and overlap ratios should stay as they are, apart from rounding.

`ClipToConvex` walks the edges of `clip` and rebuilds `result` for each one. A vertex `p` is kept when `sideP >= 0`, and a crossing point is added when `sideP >= 0` and `sideQ >= 0` disagree. The two tests share one threshold, so a vertex with side 0 counts as inside in both. If its neighbour lies outside, the vertex is pushed and a crossing is then computed between the two, which lands on the vertex again. The comment in that loop says no crossing point is added for such a vertex, and that is wrong.

Two rectangles side by side show the effect. I take the polygon (0,0), (4,0), (4,3), (0,3) and the clip (4,0), (8,0), (8,3), (4,3). The first three clip edges keep everything. The last one runs from (4,3) to (4,0) and gives the four polygon vertices the sides -12, 0, 0 and -12. The present loop computes a crossing with t = 1 at (4,0), pushes (4,0) itself, pushes (4,3), and computes another crossing with t = 0 at (4,3). The result has four points on one line, with area 0, and is not empty.

The declaration of `ClipToConvex` promises an empty result when the polygons do not overlap, so this is a broken promise and not only a matter of taste. The callers that pass the result straight to `PolygonArea` do not notice, because the area is 0 either way. A caller that asks `empty()` gets the wrong answer, and one that uses the vertices gets repeated points and edges of no length.

The first half of the cure is to treat the line itself as a third case. A crossing belongs only between two vertices strictly on opposite sides, one with a positive side and the other with a negative one. A vertex with side 0 is then kept by `sideP >= 0` and already marks the place where the outline meets the line. This also makes the division in `Crossing` safe by its own precondition: with strictly opposite signs `sideP - sideQ` cannot be 0, so the separate `sideP != sideQ` check has no more work to do.

That alone still leaves (4,0) and (4,3) in the example. I could drop results with fewer than three points, but a polygon with an extra vertex halfway along the touching edge would leave three points on one line and slip through. Testing the final area against 0 would catch that, yet it would only look at the end and would depend on how the sum rounds. The better question is asked at each edge: does any vertex lie strictly inside? If none does, the polygon at most touches that line and has no area on the inner side, so the step can return nothing. The loop over the edges already stops once `result` is empty.

I put the step for one edge into a helper, `ClipToEdge`, because it now has a rule of its own about what it returns. It can also carry the side of `q` over to the next round as the side of `p`, where the present loop computes each vertex's side twice. `ClipToConvex` keeps the orientation, the walk over the edges and the early stop.

The strict rule brings one trap. If `clip` names the same corner twice in a row, `a` equals `b` and `Side` is 0 for every point. Today such an edge changes nothing, since all vertices are kept and no signs differ. Under the new rule no vertex would be strictly inside, and a perfectly good overlap would vanish. So `ClipToConvex` has to pass over an edge whose ends are equal, which `TFPoint` can already be compared for.

A case with a real overlap shows the other half. I clip the square (0,0), (4,0), (4,4), (0,4) with the triangle (0,0), (4,0), (4,4). The first two edges keep all four vertices, and the edge from (4,4) to (0,0) gives them the sides 0, 16, 0 and -16. The present code returns (0,0), (4,0), (4,4), (4,4), (0,0), which is five points for a triangle. The new code returns (0,0), (4,0), (4,4). The area is 8 in both cases, because a repeated point adds nothing to the shoelace sum.

`SplitIntersectionOverUnion` can rely on the sharper result. When the common part is empty it can answer 0 before summing any area, which is also what it answers today for splits that lie apart. That return covers a `b` without area too, and so the case of two splits without area. The comment on `united` therefore needs new wording. I keep the `united > 0` guard, because areas that are not finite should still give 0.

I add no tolerance. Turned rectangles that touch on paper may overlap by a rounding error and then give a thin sliver, and any threshold for that would be a guess about the caller's scale. Tests should pin down the side-by-side rectangles as empty, a pair that meets only at a corner as empty, the triangle case with exactly three points and area 8, and a clip with a repeated corner that gives the same overlap as without it. Running the clip in both winding directions would cover `inward` as well.

@@ -2,7 +2,8 @@
  * Measures how far two splits overlap, as the intersection over union of their turned rectangles.
  * Each outline is the four corners in order around the rectangle. One outline is clipped against
  * the other's edges one at a time, and each area comes from the shoelace sum, so any convex clip
- * works whichever way it winds.
+ * works whichever way it winds. Outlines that only touch, along an edge or at a corner, have no
+ * common part.
  */
 #include "detection/SplitOverlap.h"
 
@@ -27,14 +28,41 @@
   return sum;
 }
 
-// Which side of the directed line a -> b the point lies on, scaled by the length.
+// Which side of the directed line a -> b the point lies on, scaled by the length: 0 on the line
+// itself, positive on the inner side of an edge whose polygon turns clockwise on screen.
 long double Side(TFPoint a, TFPoint b, TFPoint p) { return (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X); }
 
 TFPoint Crossing(TFPoint p, TFPoint q, long double sideP, long double sideQ) {
-  // sideP and sideQ differ in sign here, and the caller checks they are not equal, so the division
-  // is defined. For example, sides 2 and -6 give t = 0.25.
+  // The caller passes points strictly on opposite sides of the line, so sideP - sideQ is never 0
+  // and t lies between 0 and 1. For example, sides 2 and -6 give t = 0.25.
   const long double t = sideP / (sideP - sideQ);
   return {p.X + t * (q.X - p.X), p.Y + t * (q.Y - p.Y)};
+}
+
+// The part of polygon, which has at least one point, on the inner side of the line a -> b. inward
+// is +1 or -1 and turns the sign of Side so that inside is positive. Empty when no vertex lies
+// strictly inside, because the polygon then touches the line at most.
+std::vector<TFPoint> ClipToEdge(const std::vector<TFPoint>& polygon, TFPoint a, TFPoint b, long double inward) {
+  std::vector<TFPoint> kept;
+  bool reachesInside = false;
+  long double sideP = inward * Side(a, b, polygon.front());
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const TFPoint p = polygon[i];
+    const TFPoint q = polygon[(i + 1) % polygon.size()];
+    const long double sideQ = inward * Side(a, b, q);
+    if (sideP > 0)
+      reachesInside = true;
+    // A vertex exactly on the line, with side 0, is kept and marks the crossing itself, so a
+    // crossing point is added only between vertices strictly on opposite sides.
+    if (sideP >= 0)
+      kept.push_back(p);
+    if ((sideP > 0 && sideQ < 0) || (sideP < 0 && sideQ > 0))
+      kept.push_back(Crossing(p, q, sideP, sideQ));
+    sideP = sideQ;
+  }
+  if (!reachesInside)
+    kept.clear();
+  return kept;
 }
 
 } // namespace
@@ -63,20 +91,11 @@
   for (std::size_t e = 0; e < clip.size() && !result.empty(); ++e) {
     const TFPoint a = clip[e];
     const TFPoint b = clip[(e + 1) % clip.size()];
-    std::vector<TFPoint> input;
-    input.swap(result);
-    for (std::size_t i = 0; i < input.size(); ++i) {
-      const TFPoint p = input[i];
-      const TFPoint q = input[(i + 1) % input.size()];
-      const long double sideP = inward * Side(a, b, p);
-      const long double sideQ = inward * Side(a, b, q);
-      // A vertex exactly on the edge, with side 0, counts as inside, and no crossing point is
-      // added for it.
-      if (sideP >= 0)
-        result.push_back(p);
-      if ((sideP >= 0) != (sideQ >= 0) && sideP != sideQ)
-        result.push_back(Crossing(p, q, sideP, sideQ));
-    }
+    // A corner given twice in a row makes an edge of no length. Every point has side 0 to it, so
+    // it bounds nothing and is passed over.
+    if (a == b)
+      continue;
+    result = ClipToEdge(result, a, b, inward);
   }
   return result;
 }
@@ -86,11 +105,13 @@
   const std::array<TFPoint, 4> outlineB = SplitOutline(b);
   const std::vector<TFPoint> polygonA(outlineA.begin(), outlineA.end());
   const std::vector<TFPoint> polygonB(outlineB.begin(), outlineB.end());
-  const long double areaA = PolygonArea(polygonA);
-  const long double areaB = PolygonArea(polygonB);
-  const long double shared = PolygonArea(ClipToConvex(polygonA, polygonB));
-  const long double united = areaA + areaB - shared;
-  // united is 0 only when both splits have no area; they then count as not overlapping.
+  const std::vector<TFPoint> common = ClipToConvex(polygonA, polygonB);
+  // Splits that lie apart or only touch do not overlap, and nothing overlaps a b without area.
+  if (common.empty())
+    return 0;
+  const long double shared = PolygonArea(common);
+  const long double united = PolygonArea(polygonA) + PolygonArea(polygonB) - shared;
+  // b has an area here, so united is above 0 unless an area is not finite; that counts as 0.
   return united > 0 ? shared / united : 0;
 }
 
